The four photo conversions call their completion while they still hold everything they opened: the source file, the decoded pictures and the output destination. When a conversion gives up before its output is finalized, for example on a packed picture too narrow to split, the caller hears of the failure while the unfinished output is still open. After a success, full-size pictures stay in memory for as long as the completion runs. By the time a conversion's completion is called, its files should be closed and its pictures released. Error codes, written photos and the single completion call must stay as they are.

Each of the four conversion methods opens its files through openConversion, which returns an optional ConversionFiles that lives as a local of the method. That object owns the ImageSource, the decoded pictures and the ImageDestination. Each exit after the opening is a call to complete made from inside the same method. The completion is a std::function that runs synchronously, so all those locals are still alive while the caller's code runs. They are destroyed only after the completion returns and the method itself ends.

The failure case matters most. ImageDestination::create opens a temporary file beside the destination, and the class promises that a destination which is never finalized leaves no file behind. That promise is kept at the latest when the object is destroyed. In convertSBSImageWithSetting, an empty merged picture leads straight to complete with imageFormatInvalid, and finalize has not been called by then. A completion that looks into the output folder at that moment probably still finds the temporary file, although it has just been told that the conversion is over.

A concrete input is a packed picture 1 pixel wide and 1080 high in a side-by-side layout, so isVertical() is false. ImageOperations::split halves the width and rounds down, which gives 0, so both halves come back null. The callback receives two empty images, mergedCGImage returns an empty one, and picture.isNull() is true. Under the present lines the completion gets code 986 with the destination still open. Under the new lines repackPhoto returns the same 986, its locals are destroyed, and only then does the public method call the completion.

The same picture given to convertHEICWithSetting takes a slightly different path. There the split does call back, but the halves are empty, so result becomes finalizeFailed(), which is code 989, again with no call to finalize. The completion is then told about it while the destination object is still alive. I want to keep the difference between 986 and 989, because callers may branch on the code. The callback and its two variables therefore keep their roles, and only the way the result leaves the function changes.

On success the cost is memory. Take a stereo photo with two eyes of 4032 x 3024 and an orientation of 1. At four bytes a pixel each eye takes about 48.8 MB, and the packed picture of 8064 x 3024 takes about 97.5 MB. In convertSBSWithSetting all of this, roughly 195 MB, is still referenced while the completion runs. A completion that starts the next conversion at once would stack that job's pictures on top. With the new shape those buffers are released first, so the two jobs do not overlap in memory.

The direct cure is to make each conversion a function that returns std::optional<Error> and to call complete on its result in the public method. The argument of complete is evaluated in full before complete runs, so every local of the conversion is gone when the completion starts. This needs no explicit release and no rule for the next person to remember. It also puts the completion call in one place per conversion, where today every branch has to call complete and then return.

I consider calling files.reset() before each complete. It would close the destination, but the rotated eyes, the shown picture and the merged picture are separate locals and would stay alive. It would also leave references such as packed and destination dangling for the rest of the method. An object whose destructor calls the completion would need no resets, but then the caller's code runs from a destructor, which goes badly if that code throws or if the conversion itself is unwinding.

The new functions cannot be private members, because the header would have to declare them. They are free functions in the unnamed namespace, placed where the conversion code already stands. They take const ImageSetting*, since openFiles accepts a null pointer and answers it with createFailed(), so a missing setting still ends as 990. The public methods keep their shared_ptr by value, so the setting outlives the call. The picture helpers are public statics of ImageEncode and only need to be qualified.

One obstacle is the property set. Both conversions that write a stereo photo use makeStereoPropertySet and its result type, and both are private to ImageEncode, so a free function may not name them. makeStereoPropertySet reads nothing from the object, though: it builds the set from its three arguments. I therefore move its body into a free function, makeStereoProperties, which returns a plain struct StereoProperties. The member stays as a thin call to it, so the code that uses the member keeps working.

ImageEncode::StereoPropertySet then derives from StereoProperties and adds nothing. It remains an aggregate, so the member can wrap the free function's result in braces. The container, left and right fields keep their names, which means that code reading set.left or set.container compiles as before. I prefer this to two separate structs with the same fields, because a field present in one and forgotten in the other would be a quiet way to lose part of a photo's description.

openConversion loses its purpose. Its job is to report an opening error to the completion and return nothing, and a conversion that returns its error can take it directly from openFiles. Keeping it would leave a second route to the completion, which is exactly what I want to avoid. The order of the opening checks lives in openFiles, whose calls receive the same arguments as today: a stereo source and one picture, a packed source and two, a packed source and one, a stereo source and two.

For callers, the number of calls and the thread stay the same: complete runs once in each public method, synchronously, before that method returns, and an empty completion is still skipped. The facade moves its completion into all four methods, and their signatures do not change. The only difference a caller can notice is the one wanted here, namely that the source, the destination and the pictures are gone when its callback starts. A completion receives only the error, so it has no access to anything that now disappears earlier.

The comment at the top of the file has to follow, since it says that conversions start in openConversion. I rewrite that sentence to say where the completion is called and why the files are closed by then. A short comment above the conversion functions states the same rule for whoever writes a fifth one: return the error, and leave the completion to the public method. Without that note, passing the completion inside would look like a harmless shortcut.

A test should pin down the moment of the call as well as the code. For the picture 1 pixel wide, a completion that lists the output folder should find nothing but what was there before, with 986 from convertSBSImageWithSetting and 989 from convertHEICWithSetting. A null setting should still give one call with 990. For a good stereo photo, each of the four conversions should call its completion exactly once without an error, and the completion should find the finished file in place. The present checks on written pictures and properties should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes two camera pictures as one stereo photo, and converts photos from and to stereo pairs and
  * packed pictures that hold both eyes. The camera methods zoom one picture to match the other,
- * build a property set and end in writeStereoPhoto; the conversions start in openConversion,
- * rearrange the pictures and finalize the destination. The frame methods share the work buffers of
- * m_metalHandle: refreshBuffer comes first, results are copied out at once, and cleanBuffer runs
- * before the completion. A completion, if given, is called once, before the method returns.
+ * build a property set and end in writeStereoPhoto. Each conversion is a free function that starts
+ * in openFiles, rearranges the pictures, finalizes the destination and returns its error; the
+ * public method then calls the completion, when the files are closed and the pictures released.
+ * The frame methods share the work buffers of m_metalHandle: refreshBuffer comes first, results are
+ * copied out at once, and cleanBuffer runs before the completion. A completion, if given, is called
+ * once, before the method returns.
  */
 #include "photo/ImageEncode.h"
 
@@ -206,21 +208,6 @@
     return files;
 }
 
-// The files of a conversion, or nothing once `completion` has been told why
-// they cannot be opened.
-std::optional<ConversionFiles> openConversion(const ImageSetting* setting, bool stereoSource, int destinationCount,
-                                              const ImageEncode::Completion& completion) {
-    // A null setting ends here as an error, so the conversions may use their setting without a
-    // check once they have files. Given nothing, they must just return: the completion has already
-    // been called.
-    auto files = openFiles(setting, stereoSource, destinationCount);
-    if (!files.ok()) {
-        complete(completion, files.error());
-        return std::nullopt;
-    }
-    return std::move(files.value());
-}
-
 // Writes a conversion's one picture and closes the file: 989 when that fails.
 std::optional<Error> writeSinglePicture(ImageDestination& destination, const Image& picture,
                                         const ImageProperties& properties) {
@@ -230,10 +217,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // The stereo photo property set: the destination's and each eye's.
-struct ImageEncode::StereoPropertySet {
+struct StereoProperties {
     // The left and right sets belong to positions in the file, image 0 and image 1, not to a
     // camera.
     ImageContainerProperties container;
@@ -241,18 +226,24 @@
     ImageProperties right;
 };
 
+}  // namespace
+
+// The same set under the class's private name, which the free functions here may not use.
+struct ImageEncode::StereoPropertySet : StereoProperties {};
+
 ImageEncode::ImageEncode() : ImageEncode(MetalHandle::sharedInstance()) {}
 
 ImageEncode::ImageEncode(MetalHandle& metalHandle) : m_metalHandle(metalHandle) {}
 
 // --- Property set ---------------------------------------------------------------
 
-ImageEncode::StereoPropertySet ImageEncode::makeStereoPropertySet(const ImageSetting& setting, ExifDictionary leftExif,
-                                                                  ExifDictionary rightExif) const {
+namespace {
+
+StereoProperties makeStereoProperties(const ImageSetting& setting, ExifDictionary leftExif, ExifDictionary rightExif) {
     // Describes a file whose image 0 is the left eye and image 1 the right, so the pictures must
     // be added in that order. The TIFF orientation starts as 1; the frame methods change it
     // afterwards through addBufferOrientations.
-    StereoPropertySet set;
+    StereoProperties set;
     ImageContainerGroup pair;
     pair.type = ImageGroupType::StereoPair;
     pair.leftIndex = 0;
@@ -305,6 +296,13 @@
     return set;
 }
 
+}  // namespace
+
+ImageEncode::StereoPropertySet ImageEncode::makeStereoPropertySet(const ImageSetting& setting, ExifDictionary leftExif,
+                                                                  ExifDictionary rightExif) const {
+    return StereoPropertySet{makeStereoProperties(setting, std::move(leftExif), std::move(rightExif))};
+}
+
 std::optional<Error> ImageEncode::writeStereoPhoto(const ImageSetting& setting, const Image& leftEyePicture,
                                                    const Image& rightEyePicture,
                                                    const StereoPropertySet& properties) const {
@@ -585,21 +583,26 @@
 
 // --- Photo layout converter ---------------------------------------------------------
 
-void ImageEncode::convertSBSWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
-    auto files = openConversion(setting.get(), true, 1, completion);
-    if (!files)
-        return;
-    auto first = files->source->propertiesAtIndex(0);
-    if (!first.ok()) {
-        complete(completion, engineError(SpatialEngineErrorCode::notSpatialPhoto));
-        return;
-    }
-    const std::vector<Image>& eyes = files->pictures;
+namespace {
+
+// The conversions themselves. Each returns its error, or nothing on success, and leaves the
+// completion to the public method: by then its files are closed and its pictures released. A null
+// setting ends in openFiles as an error, so the setting needs no check after that.
+
+// Stereo photo to one packed picture.
+std::optional<Error> packStereoPhoto(const ImageSetting* setting) {
+    const auto opened = openFiles(setting, true, 1);
+    if (!opened.ok())
+        return opened.error();
+    const ConversionFiles& files = opened.value();
+    const auto first = files.source->propertiesAtIndex(0);
+    if (!first.ok())
+        return engineError(SpatialEngineErrorCode::notSpatialPhoto);
+    const std::vector<Image>& eyes = files.pictures;
     // inverse swaps the eyes here and isReversed swaps them again at the merge, so with both set
     // the left eye comes first, as if neither were.
     Image a = setting->inverse ? eyes[1] : eyes[0];
     Image b = setting->inverse ? eyes[0] : eyes[1];
-    ImageDestination& destination = *files->destination;
 
     ImageProperties properties = first.value();
     // Must be read before the TIFF orientation is overwritten below. A missing block or entry
@@ -613,8 +616,8 @@
     // A half turn goes through rotatedImage180, which passes on the opaque flag; upright, used for
     // the other orientations, has no parameter for it.
     if (orientation == 3) {
-        a = rotatedImage180(a, opaque);
-        b = rotatedImage180(b, opaque);
+        a = ImageEncode::rotatedImage180(a, opaque);
+        b = ImageEncode::rotatedImage180(b, opaque);
     } else {
         a = upright(a, orientation);
         b = upright(b, orientation);
@@ -633,21 +636,21 @@
     // One packed picture is no member of a stereo pair.
     properties.group.reset();
 
-    const Image picture = setting->isReversed ? mergedCGImage(b, a, setting->isVertical(), opaque)
-                                              : mergedCGImage(a, b, setting->isVertical(), opaque);
-    if (picture.isNull()) {
-        complete(completion, finalizeFailed());
-        return;
-    }
-    complete(completion, writeSinglePicture(destination, picture, properties));
-}
-
-void ImageEncode::convertHEICWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
-    auto files = openConversion(setting.get(), false, 2, completion);
-    if (!files)
-        return;
-    const Image& packed = files->pictures.front();
-    ImageDestination& destination = *files->destination;
+    const Image picture = setting->isReversed ? ImageEncode::mergedCGImage(b, a, setting->isVertical(), opaque)
+                                              : ImageEncode::mergedCGImage(a, b, setting->isVertical(), opaque);
+    if (picture.isNull())
+        return finalizeFailed();
+    return writeSinglePicture(*files.destination, picture, properties);
+}
+
+// Packed picture to stereo photo.
+std::optional<Error> unpackStereoPhoto(const ImageSetting* setting) {
+    const auto opened = openFiles(setting, false, 2);
+    if (!opened.ok())
+        return opened.error();
+    const ConversionFiles& files = opened.value();
+    const Image& packed = files.pictures.front();
+    ImageDestination& destination = *files.destination;
     // Both eyes come from one photo, so each gets the same Exif entries, in full rather than the
     // selection that exifDictWithExifDic makes.
     const ExifDictionary exif = packed.properties().exif.value_or(ExifDictionary{});
@@ -659,9 +662,9 @@
     // an empty picture it skips the callback; split then stays false and 986 is reported below.
     std::optional<Error> result;
     bool split = false;
-    splitCGImage(shown, setting->isVertical(), [&](Image first, Image second) {
+    ImageEncode::splitCGImage(shown, setting->isVertical(), [&](Image first, Image second) {
         split = true;
-        StereoPropertySet set = makeStereoPropertySet(*setting, exif, exif);
+        StereoProperties set = makeStereoProperties(*setting, exif, exif);
         set.left.orientation = 1;
         set.right.orientation = 1;
         // isReversed says that the first half holds the right eye. In a 3840 x 1080 side-by-side
@@ -680,15 +683,16 @@
     });
     if (!split)
         result = engineError(SpatialEngineErrorCode::imageFormatInvalid);
-    complete(completion, std::move(result));
-}
-
-void ImageEncode::convertSBSImageWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
-    auto files = openConversion(setting.get(), false, 1, completion);
-    if (!files)
-        return;
-    const Image& packed = files->pictures.front();
-    ImageDestination& destination = *files->destination;
+    return result;
+}
+
+// Packed picture to packed picture.
+std::optional<Error> repackPhoto(const ImageSetting* setting) {
+    const auto opened = openFiles(setting, false, 1);
+    if (!opened.ok())
+        return opened.error();
+    const ConversionFiles& files = opened.value();
+    const Image& packed = files.pictures.front();
     // The output is again one packed picture, so it keeps the source's properties; only make,
     // model and the orientations are replaced.
     ImageProperties properties = packed.properties();
@@ -708,25 +712,25 @@
     // Stays empty when the split does not call back and when the merge gets an empty half, so one
     // test below covers both.
     Image picture;
-    splitCGImage(shown, setting->isVertical(), [&](Image first, Image second) {
-        picture = exchange ? mergedCGImage(second, first, setting->isVertical(), opaque)
-                           : mergedCGImage(first, second, setting->isVertical(), opaque);
+    ImageEncode::splitCGImage(shown, setting->isVertical(), [&](Image first, Image second) {
+        picture = exchange ? ImageEncode::mergedCGImage(second, first, setting->isVertical(), opaque)
+                           : ImageEncode::mergedCGImage(first, second, setting->isVertical(), opaque);
     });
-    if (picture.isNull()) {
-        complete(completion, engineError(SpatialEngineErrorCode::imageFormatInvalid));
-        return;
-    }
-    complete(completion, writeSinglePicture(destination, picture, properties));
-}
-
-void ImageEncode::convertHEICImageWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
-    auto files = openConversion(setting.get(), true, 2, completion);
-    if (!files)
-        return;
-    const ImageSource& stereo = *files->source;
-    ImageDestination& destination = *files->destination;
-    const Image& left = files->pictures[0];
-    const Image& right = files->pictures[1];
+    if (picture.isNull())
+        return engineError(SpatialEngineErrorCode::imageFormatInvalid);
+    return writeSinglePicture(*files.destination, picture, properties);
+}
+
+// Stereo photo to stereo photo.
+std::optional<Error> rewriteStereoPhoto(const ImageSetting* setting) {
+    const auto opened = openFiles(setting, true, 2);
+    if (!opened.ok())
+        return opened.error();
+    const ConversionFiles& files = opened.value();
+    const ImageSource& stereo = *files.source;
+    ImageDestination& destination = *files.destination;
+    const Image& left = files.pictures[0];
+    const Image& right = files.pictures[1];
     // inverse swaps the eyes here and code 13 swaps them below, so with both in force each eye
     // keeps its place.
     const Image& a = setting->inverse ? right : left;
@@ -747,7 +751,7 @@
 
     // Only the camera and group parts of this set are used, so empty Exif dictionaries will do;
     // the rest comes from the properties read with each eye.
-    const StereoPropertySet set = makeStereoPropertySet(*setting, {}, {});
+    const StereoProperties set = makeStereoProperties(*setting, {}, {});
     ImageProperties leftProperties = left.properties();
     leftProperties.heif = set.left.heif;
     leftProperties.group = set.left.group;
@@ -761,11 +765,29 @@
     // left eye, which has to be image 0.
     destination.addImage(exchange ? b : a, leftProperties);
     destination.addImage(exchange ? a : b, rightProperties);
-    if (!destination.finalize().ok()) {
-        complete(completion, finalizeFailed());
-        return;
-    }
-    complete(completion, std::nullopt);
+    if (!destination.finalize().ok())
+        return finalizeFailed();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The conversion is complete's argument, so it has returned, and let go of all it held, before the
+// completion runs.
+void ImageEncode::convertSBSWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
+    complete(completion, packStereoPhoto(setting.get()));
+}
+
+void ImageEncode::convertHEICWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
+    complete(completion, unpackStereoPhoto(setting.get()));
+}
+
+void ImageEncode::convertSBSImageWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
+    complete(completion, repackPhoto(setting.get()));
+}
+
+void ImageEncode::convertHEICImageWithSetting(std::shared_ptr<ImageSetting> setting, Completion completion) {
+    complete(completion, rewriteStereoPhoto(setting.get()));
 }
 
 // Tests less than the conversions do: it ignores the image count and the eye indices, so a file
